The terminal tests can pass without a working terminal. If zrw's standard error cannot be put on the pseudo-terminal, or reading from it breaks off, what was captured is simply empty or short, and that is exactly what the `--quiet` test expects. A run without its terminal must not count as a good one, and a failure to open or read the pseudo-terminal should stop the test with the system's reason. The pseudo-terminal should also be released when the run itself throws. Please also check that nothing bypasses the terminal, and cover `--quiet` with standard error on a file.

The weak point is that `RunOnTerminal` reports trouble with the pseudo-terminal in the same way as it reports silence. Whatever goes wrong after `openpty` ends up as a short or empty `terminal` string. For a test that looks for a progress bar this is harmless, because the bar is then missing and the test fails. For the `--quiet` test it is not harmless, because an empty `terminal` is the expected result there.

The first such case is in `beforeExec`. The result of `dup2` is ignored, so after a failure the child closes both ends and goes on to start zrw with the standard error it already had. That is probably the capture behind `run.err`, which neither terminal test looks at. The second case is the read loop. Its last branch leaves on any error other than `EINTR`, although the comment above it names only `EIO` and an empty read as the normal end.

Take the `--quiet` run with a failing `dup2`. Under the present lines zrw starts without a terminal, prints the report and exits with 0. The parent reads nothing, so `quiet.terminal` is "" and `quiet.run.out` matches the expected text. Every check holds, and yet nothing has been shown about a terminal. Under the new lines the child calls `_exit(127)` before zrw starts. `quiet.run.status` is then 127 rather than 0, and the status check fails, as does the comparison of the report.

For the read loop, suppose that `read` delivers some bytes and then fails with `EBADF`. At present the loop breaks, the bytes so far become the whole of `terminal`, and the test goes on to judge a cut text. With the new branches `EIO` and a result of 0 still end the loop normally, and `EINTR` still leads to another read. `EBADF` is stored in `readError`, and after the run a `std::system_error` says "cannot read the pty" together with the system's own description.

I keep the error in a variable instead of throwing inside `whileRunning`. That hook runs while zrw is alive, and the code that called it probably still has to wait for the process and collect its output. An exception through the middle of that could leave a child behind, although how `ZrwFolder::Zrw` treats a throwing hook would have to be checked. Throwing after `folder.Zrw` has returned avoids the question, and it costs one integer.

Stopping early has a consequence of its own. If nobody reads the controller any more but it remains open, zrw can fill the terminal's buffer and block on a write, and the run would then never finish. So the hook closes the controller as soon as the loop ends, whatever the reason. After a normal end this changes nothing for zrw, since `EIO` or an empty read means that its side is already closed. After a real failure, zrw's writes fail instead of waiting.

The ownership of the two descriptors needs care too. At present the controller is closed only after `folder.Zrw` returns, and the parent's copy of the terminal only inside `whileRunning`. If the run throws, the controller stays open, and so does the terminal if the hook was not reached. A small `Descriptor` class that closes in its destructor settles both. Its `Close` sets the stored number to -1, so closing early in a hook and again at the end of the scope is safe and cannot hit a number that has been reused since.

I considered a try block around `folder.Zrw` instead. It would need to know which ends the hooks had already closed at the moment of the throw, so it would carry the same state as the class in a less readable form. The hooks capture by reference, so they can call `Close` on the objects directly. In the child, `Close` acts on the child's own copies, and no destructor runs there, because the child either executes zrw or leaves through `_exit`.

For the child's failure I prefer an exit status to an exception. Throwing in a forked child could unwind into the test framework and run the rest of the tests a second time there. `_exit` skips destructors and exit handlers, and 127 is the status a shell gives for a command it cannot start, so it should look familiar in a failure message. Both terminal tests already require status 0, so no extra handling is needed in the parent.

The `openpty` failure already throws, but its text gives no reason. I use `std::system_error` with `errno` there as well, so that a machine without a free pseudo-terminal says so. This type derives from `std::runtime_error`, so a handler for the old type would still catch it, and the message still begins with "cannot open a pty". With it `<stdexcept>` gives way to `<system_error>`, and `<utility>` comes in for `std::exchange`.

The tests should also pin down that the terminal really is zrw's standard error. I add a check that `run.err` is empty in both terminal runs: once `dup2` has succeeded, nothing zrw writes on descriptor 2 can reach the ordinary capture. In the `--quiet` test this complements the empty `terminal`, because output that went the wrong way would otherwise go unnoticed.

One combination is still missing from the second test, namely `--quiet` with standard error on a file. Each condition alone already has to give no progress output, and together they must do the same, with status 0 and the unchanged report. The failure paths themselves I leave without a test. Forcing `dup2` or `read` to fail would need a way to inject faults into the helper, which is more machinery than these few branches deserve.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/app/app_test_support.h"
@@ -26,45 +27,76 @@
     "\n where (with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000)"
     " select count(*) from n) = 100000\n   and Compet";
 
+// One end of the pseudo-terminal, closed when the object goes unless it was closed before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const noexcept { return fd_; }
+  void Close() noexcept {
+    if (fd_ >= 0)
+      ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 struct TerminalRun {
   ZrwRun run;
   std::string terminal;  // what zrw wrote on the terminal (its standard error)
 };
 
 // Runs zrw as ZrwFolder::Zrw does, with standard error on a pseudo-terminal of 100 columns that passes the
-// bytes as written (no line-ending translation).
+// bytes as written (no line-ending translation). Throws when the pseudo-terminal cannot be opened or
+// read; when it cannot be made the standard error, zrw is not started and the exit status is 127. So
+// an empty `terminal` with status 0 means that zrw wrote nothing on it.
 TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, const ZrwFolder& folder) {
   termios raw{};
   cfmakeraw(&raw);
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 100;
-  int controller = -1;
-  int terminal = -1;
-  if (openpty(&controller, &terminal, nullptr, &raw, &size) != 0)
-    throw std::runtime_error("cannot open a pty");
+  int controllerEnd = -1;
+  int terminalEnd = -1;
+  if (openpty(&controllerEnd, &terminalEnd, nullptr, &raw, &size) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot open a pty");
+  Descriptor controller(controllerEnd);
+  Descriptor terminal(terminalEnd);
   TerminalRun result;
+  int readError = 0;  // why the reading broke off, if it did
   ZrwRunHooks hooks;
   hooks.beforeExec = [&] {
-    dup2(terminal, STDERR_FILENO);
-    close(terminal);
-    close(controller);
+    // Without its terminal the run would show nothing of what the tests ask.
+    if (dup2(terminal.Get(), STDERR_FILENO) < 0)
+      _exit(127);
+    terminal.Close();
+    controller.Close();
   };
   hooks.whileRunning = [&](pid_t) {
-    close(terminal);
-    // Read until zrw has closed its end: then the read fails (EIO) or gives nothing.
+    terminal.Close();
+    // Read until zrw has closed its end: then the read fails (EIO) or gives nothing. Any other
+    // failure is raised once the run is over.
     char buffer[4096];
     for (;;) {
-      const ssize_t got = read(controller, buffer, sizeof buffer);
+      const ssize_t got = read(controller.Get(), buffer, sizeof buffer);
       if (got > 0) {
         result.terminal.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0 || errno == EIO) {
+        break;
+      } else if (errno != EINTR) {
+        readError = errno;
         break;
       }
     }
+    controller.Close();  // so that zrw cannot wait on a terminal that is no longer read
   };
   result.run = folder.Zrw(arguments, "C", hooks);
-  close(controller);
+  if (readError != 0)
+    throw std::system_error(readError, std::generic_category(), "cannot read the pty");
   return result;
 }
 
@@ -86,6 +118,7 @@
 TEST_F(ZrwTerminalTest, OnATerminalTheQueryShowsItsTimeAndThenThePrintingItsBar) {
   const TerminalRun shown = RunOnTerminal(Print(), folder_);
   EXPECT_EQ(shown.run.status, 0) << shown.terminal;
+  EXPECT_EQ(shown.run.err, "");  // the terminal took the whole of standard error
   EXPECT_EQ(shown.run.out, ReadFile(TestData("tiny/expected.txt")));
   // Each line redrawn in place, cleared to its end; the query's line ends before the bar begins.
   const auto querying = shown.terminal.find("\rQuerying 00:0");
@@ -109,7 +142,13 @@
   const TerminalRun quiet = RunOnTerminal(Print({"--quiet"}), folder_);
   EXPECT_EQ(quiet.run.status, 0);
   EXPECT_EQ(quiet.terminal, "");
+  EXPECT_EQ(quiet.run.err, "");  // nor did anything go past the terminal
   EXPECT_EQ(quiet.run.out, ReadFile(TestData("tiny/expected.txt")));
+
+  const ZrwRun quietOnFile = Zrw(Print({"--quiet"}));
+  EXPECT_EQ(quietOnFile.status, 0);
+  EXPECT_EQ(quietOnFile.err, "");
+  EXPECT_EQ(quietOnFile.out, ReadFile(TestData("tiny/expected.txt")));
 }
 
 }  // namespace
